The grid tests leave several public settings of `dataui::Grid` and its columns untested. No test covers a column's shown-text function, its cell and title alignment, its lookup by field name, or check values other than 1 and 0. The text colour and tooltip of a row style, and Enter with column movement switched off, are untested too. Nor does any test take a row style, the bands or the footer away again. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The slot list of `TestGrid` names tests for the columns and their texts, for Enter, for a check-box column that writes one and zero, and for row colours, bands and the footer. These tests mostly use the grid as it comes out of the box. `Grid.h` offers more than that: `setShownText`, `setAlignment`, `setTitleAlignment`, `findColumn`, `setFieldName`, `setCheckValues`, the `foreground` and `toolTip` members of `RowStyle`, and `setEnterMovesColumn`.

The risk with such settings is that they fail quietly. If the model stops passing on a tooltip, or a check box compares with a fixed "1" instead of `checkedValue()`, nothing crashes and the cell simply looks wrong. The header comments state what each setting promises, so I take my expectations from there. Where a comment is silent, I leave the behaviour alone and do not guess at it.

I add three tests and extend the one for Enter. The alternative is to put everything into the existing tests, but `rowColoursBandsAndFooter` already has three subjects in its name, and more checks would make a failure harder to place. The Enter case is different. It needs the cursor to have moved first, and `enterMovesRightAndWraps` already ends in exactly that position, so a separate test would only repeat the preparation.

The first new test is about a column's own settings. It looks up the `VALOR` column with `findColumn` and compares the address with `column(2)`, because the grid should hand out its own column object and not a copy. The counterpart is `FORMA`: the fixture's query selects that field, but the grid has no column for it. The lookup must therefore return null, which shows that it searches the columns and not the dataset's fields.

The shown-text function is documented as working on the field's display text, not on the raw value, and that distinction is worth pinning down. With the display format `##0.00`, the value 1234.5 in row 0 has the display text `1234,50`. A function that wraps its argument in angle brackets must give `<1234,50>`, and the value 18 in row 1 must give `<18,00>`. A model that passed the unformatted text would give `<1234,5>`, and the check would fail.

The function must change only what the cells show. I therefore check that the field's own `displayText()` is still `1234,50` while the function is set, and that the cell of the `NOME` column still reads `um`. Clearing the function has to bring the plain display text back, since the header says that without one the display text is shown. I leave the null value in row 2 out of this, because the header does not say whether the function is called for an empty text.

For alignment I compare only the horizontal bits, by masking with `Qt::AlignHorizontal_Mask`. The role may also carry a vertical flag, and that is not the subject here. The `VALOR` cells start right-aligned because the field is a number. They must follow an explicit `Qt::AlignLeft` and return to the right once the alignment is empty again. The title is checked separately, on the `NOME` column, since title and cells have separate setters.

In the Enter test, the four presses leave the cursor in column 1 of row 1, as the last entry of `seen` shows. With `setEnterMovesColumn(false)`, a fifth press must leave both the column and the row as they are. After switching it on again, one more press must go to column 3, because column 2 is still hidden. That last step also proves that the key really reaches the grid, so the unmoved cursor before it is not an accident of lost focus.

The header says that with the setting off, Enter is left to the form. I do not check that a surrounding form receives the key, because the grid in these tests is a top-level window and would need a parent widget built just for this. An unmoved cursor is the part of the promise that the present setup can show directly.

The check-box test needs a field whose values are neither 1 nor 0, and the fixture already has one: `FORMA` holds `U`, `D` and null in the three rows. I point column 3 at it with `setFieldName` and set the values with `setCheckValues`. Row 0 must then read as checked and the other two as unchecked. A model that still compared with "1" would report row 0 as unchecked, so the first comparison already separates the two cases.

Reading is only half of that setting, so the test also writes. Unchecking row 0 must store `D`, and checking row 2, which starts as null, must store `U`. The dataset must be on row 2 and back in browse state afterwards, because a check box posts its change at once. I also verify that `ATIVO` in row 2 is still empty, so a write that went to the column's former field would be caught.

For the row style, the callback picks the row whose `NOME` is `dois` and sets only the text colour and the tooltip. The header says the tooltip is shown over every cell of the row, so I check both roles in each column of row 1. The background role must stay invalid there, since the style gives none. Row 2 gets an empty style, and must have neither the blue text nor a tooltip. For its colour I only require that it is not blue, which does not depend on how the model expresses the view's own colour.

The same test then takes each decoration away again, because a page may set these at run time and withdraw them later. An empty style function must remove the colour and the tooltip from row 1. An empty band list must bring the header's size hint back to the height measured before the bands. A footer column of -1 must give the viewport some of its height back. For the footer I ask for a larger viewport and not for an exact pixel count, which would tie the test to layout details.

All of this stays within the test class and uses what the fixture, the grid's header and Qt already provide, so no include has to change. The checks already there stay as they are. What I rely on without having read the implementation is that the grid and its model follow the comments in `Grid.h`; that is probably safe, and it is also precisely what these tests are meant to hold the grid to.

@@ -24,14 +24,17 @@
     void init();
     void cleanup();
     void columnsAndTexts();
+    void columnSettingsReachCellsAndTitle();
     void titleClickCarriesTheColumn();
     void selectionFollowsTheDataSetBothWays();
     void refusedMoveKeepsTheRow();
     void enterMovesRightAndWraps();
     void doubleClickGivesTheRow();
     void checkBoxColumnWritesOneAndZero();
+    void checkBoxColumnTakesItsOwnValues();
     void buttonColumn();
     void rowColoursBandsAndFooter();
+    void rowStyleBandsAndFooterGoAgain();
     void withoutColumnsEveryFieldShows();
     void columnsFitTheirTextsWithinTheWidth();
     void aColumnTheUserSizedKeepsItsWidth();
@@ -98,6 +101,39 @@
     QCOMPARE(m->index(0, 1).data().toString(), "mudado");
 }
 
+// What a column is told about its text and alignment shows in the model, and goes again when the
+// setting is emptied.
+void TestGrid::columnSettingsReachCellsAndTitle() {
+    fx_->q.fieldByName("VALOR").setDisplayFormat(QStringLiteral("##0.00"));
+    QAbstractItemModel *m = grid_->model();
+    dataui::GridColumn *valor = grid_->findColumn(QStringLiteral("VALOR"));
+    QCOMPARE(valor, &grid_->column(2));
+    // The query selects FORMA, but the grid has no column for it.
+    QVERIFY(!grid_->findColumn(QStringLiteral("FORMA")));
+
+    // The function gets the formatted text, and changes neither the field nor other columns.
+    valor->setShownText([](const QString &text) { return QStringLiteral("<%1>").arg(text); });
+    QCOMPARE(m->index(0, 2).data().toString(), "<1234,50>");
+    QCOMPARE(m->index(1, 2).data().toString(), "<18,00>");
+    QCOMPARE(fx_->q.fieldByName("VALOR").displayText(), "1234,50");
+    QCOMPARE(m->index(0, 1).data().toString(), "um");
+    valor->setShownText({});
+    QCOMPARE(m->index(0, 2).data().toString(), "1234,50");
+
+    // Only the horizontal part of the alignment is compared.
+    const auto valorAlignment = [m] {
+        return m->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    };
+    valor->setAlignment(Qt::AlignLeft);
+    QCOMPARE(valorAlignment(), int(Qt::AlignLeft));
+    valor->setAlignment(Qt::Alignment()); // empty: a number goes to the right
+    QCOMPARE(valorAlignment(), int(Qt::AlignRight));
+    grid_->column(1).setTitleAlignment(Qt::AlignLeft);
+    QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
+                 Qt::AlignHorizontal_Mask,
+             int(Qt::AlignLeft));
+}
+
 void TestGrid::titleClickCarriesTheColumn() {
     QSignalSpy spy(grid_.get(), &dataui::Grid::titleClicked);
     QHeaderView *h = grid_->horizontalHeader();
@@ -175,6 +211,15 @@
     QCOMPARE(seen, (QList<int>{1, 3, 0, 1})); // the hidden column is skipped
     QCOMPARE(grid_->currentIndex().row(), 1);
     QCOMPARE(fx_->q.currentRow(), 1);
+
+    // Switched off, Enter leaves the cursor where it is; switched on again, it goes on from there.
+    grid_->setEnterMovesColumn(false);
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    QCOMPARE(grid_->currentColumn(), 1);
+    QCOMPARE(grid_->currentIndex().row(), 1);
+    grid_->setEnterMovesColumn(true);
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    QCOMPARE(grid_->currentColumn(), 3);
 }
 
 void TestGrid::doubleClickGivesTheRow() {
@@ -216,6 +261,29 @@
     QCOMPARE(fx_->q.fieldByName("ATIVO").text(), "0");
 }
 
+// FORMA holds U, D and null in the three rows, so with the usual 1 and 0 no box would be checked.
+void TestGrid::checkBoxColumnTakesItsOwnValues() {
+    dataui::GridColumn &c = grid_->column(3);
+    c.setFieldName(QStringLiteral("FORMA"));
+    c.setKind(dataui::ColumnKind::CheckBox);
+    c.setCheckValues(QStringLiteral("U"), QStringLiteral("D"));
+    QCOMPARE(c.field(), &fx_->q.fieldByName("FORMA"));
+    QAbstractItemModel *m = grid_->model();
+    QCOMPARE(m->index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(m->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m->index(2, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked)); // null
+
+    c.setReadOnly(false);
+    grid_->setReadOnly(false);
+    QVERIFY(m->setData(m->index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(fx_->q.fieldByName("FORMA").text(), "D");
+    QVERIFY(m->setData(m->index(2, 3), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(fx_->q.currentRow(), 2);
+    QCOMPARE(fx_->q.state(), DataSetState::Browse);
+    QCOMPARE(fx_->q.fieldByName("FORMA").text(), "U");
+    QCOMPARE(fx_->q.fieldByName("ATIVO").text(), ""); // the column's former field is left alone
+}
+
 // In a button column only the right end of the cell acts as the button; a click at the left end is
 // on the text and sends no signal. The signal carries the column and the row index.
 void TestGrid::buttonColumn() {
@@ -288,6 +356,42 @@
     QCOMPARE(grid_->footerText(), "Total:4");
     QVERIFY(grid_->viewport()->height() < viewportHeight); // room for the footer
     grid_->grab();
+}
+
+// A row style's text colour and tooltip reach every cell of the row. Style, bands and footer can
+// each be taken away again.
+void TestGrid::rowStyleBandsAndFooterGoAgain() {
+    grid_->setRowStyle([this](int row) {
+        dataui::RowStyle s;
+        if (fx_->q.value(row, 1).toString() == QLatin1String("dois")) {
+            s.foreground = Qt::blue;
+            s.toolTip = QStringLiteral("Segundo item");
+        }
+        return s;
+    });
+    QAbstractItemModel *m = grid_->model();
+    for (int i = 0; i < m->columnCount(); ++i) {
+        QCOMPARE(m->index(1, i).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(m->index(1, i).data(Qt::ToolTipRole).toString(), "Segundo item");
+    }
+    QVERIFY(!m->index(1, 0).data(Qt::BackgroundRole).isValid()); // the style gives none
+    QVERIFY(m->index(2, 0).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::blue));
+    QVERIFY(m->index(2, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    grid_->setRowStyle({});
+    QVERIFY(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::blue));
+    QVERIFY(m->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+
+    const int plain = grid_->horizontalHeader()->sizeHint().height();
+    grid_->setBands({{QStringLiteral("Classificação"), 0, 2}, {QStringLiteral("Tributos"), 2, 2}});
+    QVERIFY(grid_->horizontalHeader()->sizeHint().height() > plain);
+    grid_->setBands({});
+    QCOMPARE(grid_->horizontalHeader()->sizeHint().height(), plain);
+
+    grid_->setFooterCountColumn(1, QStringLiteral("Total:,0"));
+    const int withFooter = grid_->viewport()->height();
+    grid_->setFooterCountColumn(-1);
+    QCOMPARE(grid_->footerCountColumn(), -1);
+    QVERIFY(grid_->viewport()->height() > withFooter); // the rows get the room back
 }
 
 // With no columns added, the grid makes one for each of the seven selected fields, titled by field
